The read-cache ring code is harder to follow than the small job it does. The completion callback ReadDiscCache mixes result handling with opening a file, taking a temporary block, the piecewise read loop and cleanup, all several levels deep. Entry states are the bare numbers 0, 1 and 2, explained in a comment in one function and used in two others, and the wrap-around index arithmetic is spelled out three times. Make this code readable without changing behaviour: the log texts, return values, read order and state values that callers can observe must stay as they are.

I start with ReadDiscCache, because most of the difficulty sits there. Its last branch declares a CSafeFile and a null block pointer, then runs an inner if/else chain for a failed open, a failed allocation and the real read. The allocation is an assignment inside a condition, and the loop, CPU::Del and the final log line hang off the last else. A reader has to get through all of that to reach the one statement that matters to the ring, which is setting the status to 2.

The second problem is the status itself. QueueReadCache stores 0 and explains the three values in a comment, StepReadCache compares and assigns 0, 1 and 2, and ReadDiscCache stores 2. In StepReadCache the comments also speak in numbers, so "store 2" and "returns to 0" only make sense to someone who remembers the explanation in the other function. These are states of one small state machine, and they deserve names that can be read where they are used.

The third is the ring arithmetic. The expression that adds one and takes the remainder by kRingSize appears in the full test, in the advance of m_ringWrite and in the advance of m_ringRead. The three have to agree, because the full test only works if it predicts exactly where the write index goes next. I want that rule stated once, as NextRingIndex.

For the file reading I add a function WarmFile in the anonymous namespace, taking the ring entry by const reference. It opens the file, takes the block, reads and logs, and each failure logs its message and returns early. That removes the assignment inside the condition, and the loop ends up one level deep inside a function whose only subject is the file. ReadDiscCache then just picks between the second-level log, the Miss1 log and WarmFile, and marks the entry finished.

The const reference is deliberate. WarmFile needs only path and size, and it has no business moving the entry through the ring. Keeping the status store in ReadDiscCache means there is still exactly one place that finishes an entry after its callback, on success and on failure alike. If each early return in the helper had to set the status, a forgotten one would leave the entry in the running state and block everything queued behind it.

The explicit file.Close() goes away, and I have checked that this is safe. The header for CSafeFile says the object closes its file when destroyed, and that closing a closed file does nothing. WarmFile's local object is destroyed when the function returns, which is before ReadDiscCache stores the finished status, so the file is closed before the entry can leave the ring, just as it is now. The block is still released by CPU::Del before the file closes.

I considered making WarmFile a private member of CCC, but that would require a declaration in the class header for something that touches no controller state. stRingEntry is a public nested type, so a file-local function can use it directly. The same reasoning puts the three state names and NextRingIndex in the anonymous namespace. An enum class for the status would be stricter, but the field is an int32_t in the header and GetRingEntry hands the entry out, so plain int32_t constants with the values 0, 1 and 2 fit without casts.

I also thought about folding the two start calls in StepReadCache into one helper, since both put the entry back to the queued state on failure. I leave them side by side, because ReadAhead signals failure with 0 and AsyncRead with a negative id, and the missing boot medium is a third outcome that finishes the entry. With the states named, the branch structure reads well enough, and a helper would mostly hide that difference.

The order inside StepReadCache matters and must not move. Reads in this program complete on the calling thread, and the callback runs before AsyncRead or ReadAhead returns. The running state therefore has to be stored before the call, otherwise it would overwrite the finished state that ReadDiscCache has just set. After the call, the same step sees kReadDone and advances m_ringRead, so a request that can start normally leaves the ring within that one call.

Take a first-level entry with a size of 70,000 whose file opens and is long enough. Today the loop asks for 32,768, then 32,768, then 4,464 bytes, frees the block, logs the Done line with readsize=70000 and closes the file, and the status becomes 2. With WarmFile the requests are the same three, the log line is the same, and ReadDiscCache stores kReadDone, which is 2. If the file turns out shorter, the short read still ends the loop and the Done line is still logged with the entry's size.

For the index, take m_ringWrite at 7 and m_ringRead at 0. kRingSize is 8, so the present test computes (7 + 1) % 8, gets 0, finds the ring full and drops the request with a return of 0. NextRingIndex(7) also gives 0, so the answer is the same. With m_ringRead at 3 instead, the request is accepted and m_ringWrite wraps to 0 in both forms. An index in the middle, such as 2, simply becomes 3.

The failure paths need the same care. If the open fails, the Miss2 message is logged and no block is requested, exactly as now. If the allocation fails, the "no room" message is logged and the file, already open at that point, is closed by the destructor on return. In both cases control comes back to ReadDiscCache and the entry is finished. A callback with ok equal to 0 never reaches WarmFile, so Miss1 and Miss2 stay distinct messages.

Several comments have to follow the code. The explanation of the states moves from QueueReadCache to the constants, the notes in StepReadCache refer to the names, and the comment above ReadDiscCache says that WarmFile does the reading. Callers need nothing: the battle victory code queues its music with secondLevel 0 and the preloader queues packs with 1, and both go through QueueReadCache with an unchanged signature and unchanged results.

A test should pin what can be observed from outside. Queueing an existing file with secondLevel 0 while no slot is requested or loading should leave HasReadCacheWork false and the entry's status at 2. A file that cannot be opened should end the same way, so that it never blocks the ring. With a slot held in the loading state, seven requests should be accepted with status 0 and the eighth should return 0. Comparing against the literal numbers rather than the new names is right there, since the values are what other code can see.

@@ -17,6 +17,18 @@
 // Whole files pass through one temporary block of this size, so warming a large file costs no more
 // memory than a small one.
 constexpr int32_t kPieceSize = 32768;
+
+// The states of a ring entry, in the order it passes through them. StepReadCache removes an entry
+// that is done.
+constexpr int32_t kReadQueued = 0;
+constexpr int32_t kReadRunning = 1; // the read was started
+constexpr int32_t kReadDone = 2;    // finished or skipped
+
+// The ring index after `index`, wrapping at the end of the ring.
+constexpr int32_t NextRingIndex(int32_t index)
+{
+    return (index + 1) % CCC::kRingSize;
+}
 
 // Sound numbers kept out of the volatile list: by hundreds (below 2,000), the
 // offsets excluded within that hundred.
@@ -48,6 +60,36 @@
     return false;
 }
 
+// Reads the entry's file piece by piece and throws the data away, so that the host keeps it in its
+// file cache. The file closes on return; the entry's status is the caller's to set.
+void WarmFile(const CCC::stRingEntry& entry)
+{
+    CSafeFile file;
+    if (file.Open(entry.path, "rb") == 0) {
+        DebugPrintLv(kLog, "\n\nReadDiscCache Miss2!! \"%s\" readsize=%u\n\n", entry.path,
+                     entry.size);
+        return;
+    }
+    void* block = CPU::New(kPieceSize, "DiscCacheTmp");
+    if (block == nullptr) {
+        DebugPrintLv(kLog, "ReadDiscCache: no room to read \"%s\"\n", entry.path);
+        return;
+    }
+    uint32_t left = entry.size;
+    while (left > 0) {
+        // The last piece may be shorter: 70,000 bytes are read as 32,768, 32,768 and 4,464.
+        int32_t piece = static_cast<int32_t>(std::min<uint32_t>(left, kPieceSize));
+        // A short read ends the loop; otherwise a file that shrank after queuing would keep it
+        // running forever.
+        if (file.Read(block, 1, piece) != piece) {
+            break;
+        }
+        left -= static_cast<uint32_t>(piece);
+    }
+    CPU::Del(block);
+    DebugPrintLv(kLog, "ReadDiscCache Done : \"%s\" readsize=%u\n", entry.path, entry.size);
+}
+
 } // namespace
 
 int CCC::ReadAheadPack(uint32_t key, uint16_t subKey, uint8_t kind, int always)
@@ -65,7 +107,7 @@
 {
     // One entry stays unused, because equal indexes already mean an empty ring. The ring therefore
     // holds at most kRingSize - 1 requests.
-    if ((m_ringWrite + 1) % kRingSize == m_ringRead) {
+    if (NextRingIndex(m_ringWrite) == m_ringRead) {
         DebugPrintLv(kLog, "\n\nReadDiscCache cue is full, read canceled : %s, readsize=%u\n\n",
                      path != nullptr ? path : "", size);
         return 0;
@@ -79,10 +121,8 @@
     entry.size = size == 0 ? whole : std::min(whole, size);
     entry.scratch = 0;
     entry.secondLevel = secondLevel;
-    // The status runs from 0 (waiting) over 1 (read started) to 2 (finished or skipped).
-    // StepReadCache removes an entry at 2.
-    entry.status = 0;
-    m_ringWrite = (m_ringWrite + 1) % kRingSize;
+    entry.status = kReadQueued;
+    m_ringWrite = NextRingIndex(m_ringWrite);
     return StepReadCache();
 }
 
@@ -95,37 +135,37 @@
     }
     stRingEntry& entry = m_ring[m_ringRead];
     // Pack loads go first: nothing starts while a controller slot is requested or loading, and the
-    // entry keeps status 0 for a later call.
-    if (entry.status == 0 && FindSlotByState(kRequested | kLoading, -1) < 0) {
-        // Set before the read is issued, so a callback that finishes early can store 2 without
-        // being overwritten. If the call fails, the status returns to 0 and a later step tries
-        // again.
-        entry.status = 1;
+    // entry stays queued for a later call.
+    if (entry.status == kReadQueued && FindSlotByState(kRequested | kLoading, -1) < 0) {
+        // Set before the read is issued, so a callback that finishes early can store kReadDone
+        // without being overwritten. If the call fails, the entry is queued again and a later step
+        // retries it.
+        entry.status = kReadRunning;
         const stPackCacheLink& link = GetPackCacheLink();
         if (entry.secondLevel != 0) {
             // Without a boot medium there is nothing to warm, so the entry is marked finished and
             // leaves the ring below in this same call.
             if (link.bootMedium == nullptr || link.bootMedium() == 0) {
-                entry.status = 2;
+                entry.status = kReadDone;
                 DebugPrintLv(kLog, " -> host起動なので飛ばす : %s\n", entry.path);
             } else if (ReadAhead(entry.path, static_cast<int32_t>(entry.size),
                                  &CCC::ReadDiscCache, &entry) == 0) {
-                entry.status = 0;
+                entry.status = kReadQueued;
             }
         } else if (AsyncRead(entry.path, &entry.scratch, 0, nullptr, &CCC::ReadDiscCache,
                              &entry) < 0) {
-            entry.status = 0;
-        }
-    }
-    if (entry.status == 2) {
-        m_ringRead = (m_ringRead + 1) % kRingSize;
+            entry.status = kReadQueued;
+        }
+    }
+    if (entry.status == kReadDone) {
+        m_ringRead = NextRingIndex(m_ringRead);
     }
     return 1;
 }
 
 // Completion callback for both kinds of request. A second-level result is just logged; otherwise
-// the file is read here piece by piece and the data thrown away. The entry pointer leads into the
-// ring and stays valid because the entry is not removed before status 2.
+// WarmFile reads the file. The entry pointer leads into the ring and stays valid because the entry
+// is not removed before kReadDone.
 int CCC::ReadDiscCache(int ok, int bytes, int id, void* entryPointer)
 {
     (void)bytes;
@@ -143,35 +183,11 @@
         DebugPrintLv(kLog, "\n\nReadDiscCache Miss1!! \"%s\" readsize=%u\n\n", entry->path,
                      entry->size);
     } else {
-        CSafeFile file;
-        void* block = nullptr;
-        if (file.Open(entry->path, "rb") == 0) {
-            DebugPrintLv(kLog, "\n\nReadDiscCache Miss2!! \"%s\" readsize=%u\n\n", entry->path,
-                         entry->size);
-        } else if ((block = CPU::New(kPieceSize, "DiscCacheTmp")) == nullptr) {
-            DebugPrintLv(kLog, "ReadDiscCache: no room to read \"%s\"\n", entry->path);
-        } else {
-            uint32_t left = entry->size;
-            while (left > 0) {
-                // The last piece may be shorter: 70,000 bytes are read as 32,768, 32,768 and
-                // 4,464.
-                int32_t piece = static_cast<int32_t>(std::min<uint32_t>(left, kPieceSize));
-                // A short read ends the loop; otherwise a file that shrank after queuing would
-                // keep it running forever.
-                if (file.Read(block, 1, piece) != piece) {
-                    break;
-                }
-                left -= static_cast<uint32_t>(piece);
-            }
-            CPU::Del(block);
-            DebugPrintLv(kLog, "ReadDiscCache Done : \"%s\" readsize=%u\n", entry->path,
-                         entry->size);
-        }
-        file.Close();
-    }
-    // Set on success and on failure alike, since an entry left at 1 would block everything queued
-    // behind it.
-    entry->status = 2;
+        WarmFile(*entry);
+    }
+    // Set on success and on failure alike, since an entry left at kReadRunning would block
+    // everything queued behind it.
+    entry->status = kReadDone;
     return 0;
 }
 
